The field lists in `visibleFields` are hard to read. Every entry carries its own `QStringLiteral` wrapper, so even the three-entry manufacturing list runs over two lines, and the wrapper takes up more room than most of the labels. Make each list short enough to read at a glance, so that changing a template's fields is easy to review. The lists themselves must stay exactly the same.

`visibleFields` returns a braced list of `QString` values for each template. The function holds eight lists with 37 labels in total, and each label is wrapped in its own `QStringLiteral(...)`. The wrapper adds 16 characters around a text such as "MRP" or "Size", which is why all eight lists break over two lines. The useful content is the labels and their order, and the repeated macro hides both.

Qt already has a shorter spelling for the same thing. The `_s` suffix from `Qt::StringLiterals` turns a `u"..."` literal into a `QString` that refers to the literal's static data, so like `QStringLiteral` it copies no characters at run time. With it, each list fits on one line below its case label. The suffix arrived in Qt 6.4, and `enum_names.h` already includes `QLatin1StringView`, which arrived in the same release, so this should not raise the Qt version that the program needs. `QString` itself comes in through `business_template.h`, so no new include is required, only a using directive after the existing one.

I considered a small helper that takes plain `const char*` labels and builds the list. It would shorten the lines as well, but it would convert and allocate every string on each call, and it would add a function that does what Qt already offers. A table indexed by the enum value would be compact too. However, it would give up the switch, where a compiler can point out a missing case, and it would need its own handling for a value outside the named members. Keeping the switch and changing only how the literals are spelled is the smaller and safer step.

The results stay the same for every input. `BusinessTemplate::manufacturing` gives "Raw material", "Finished goods" and "Production batch" under the present lines, and it gives the same three strings in the same order under the new ones. `BusinessTemplate::electronicsSerialWarranty` still gives four entries, with "Serial/IMEI" third, so the comment about differing lengths remains true. `customOther` still shares its return statement with `generalRetail`, and a value outside the enum still falls through to the empty list at the end. All the labels are plain ASCII, so moving to a UTF-16 literal raises no question of source encoding.

The real risk is a mistyped or swapped label while the lists are being respelled, because the compiler would accept it. Existing tests already compare the manufacturing list, check that the electronics list has four entries, and require at least three entries from the templates they go through. A slip in a label that no test compares by its text could still get through, so I will check each list entry by entry against the present one. If more protection is wanted later, a test that pins the full text of every list would provide it. Callers need no change, since the signature and the returned type stay as they are.

@@ -6,6 +6,10 @@
  * both switches.
  */
 #include "core/business/business_template.h"
+
+// For the _s suffix in the field lists: like QStringLiteral, it makes a QString without copying
+// the characters.
+using namespace Qt::StringLiterals;
 
 // The second argument is the fallback: "Retail" with a capital gives `other`, and the caller gets
 // no sign that the name was unknown.
@@ -42,31 +46,23 @@
     case BusinessTemplate::generalRetail:
     // Shares the general retail list, so a change to that list also changes the custom template.
     case BusinessTemplate::customOther:
-      return {QStringLiteral("Product"), QStringLiteral("Price"), QStringLiteral("Stock"),
-              QStringLiteral("Barcode"), QStringLiteral("Customer")};
+      return {u"Product"_s, u"Price"_s, u"Stock"_s, u"Barcode"_s, u"Customer"_s};
     case BusinessTemplate::groceryKirana:
-      return {QStringLiteral("Unit"), QStringLiteral("Pack size"), QStringLiteral("MRP"),
-              QStringLiteral("Barcode"), QStringLiteral("Optional expiry")};
+      return {u"Unit"_s, u"Pack size"_s, u"MRP"_s, u"Barcode"_s, u"Optional expiry"_s};
     case BusinessTemplate::medicalExpiry:
-      return {QStringLiteral("Batch"), QStringLiteral("Expiry"), QStringLiteral("Manufacturer"),
-              QStringLiteral("MRP"), QStringLiteral("Composition")};
+      return {u"Batch"_s, u"Expiry"_s, u"Manufacturer"_s, u"MRP"_s, u"Composition"_s};
     case BusinessTemplate::garmentSizeColor:
-      return {QStringLiteral("Size"), QStringLiteral("Color"), QStringLiteral("Brand"),
-              QStringLiteral("Design"), QStringLiteral("Photo")};
+      return {u"Size"_s, u"Color"_s, u"Brand"_s, u"Design"_s, u"Photo"_s};
     case BusinessTemplate::electronicsSerialWarranty:
       // Lists differ in length, four entries here and three for manufacturing, so callers must go
       // by the list's size.
-      return {QStringLiteral("Brand"), QStringLiteral("Model"), QStringLiteral("Serial/IMEI"),
-              QStringLiteral("Warranty")};
+      return {u"Brand"_s, u"Model"_s, u"Serial/IMEI"_s, u"Warranty"_s};
     case BusinessTemplate::wholesaleDistributor:
-      return {QStringLiteral("Carton"), QStringLiteral("Bulk unit"), QStringLiteral("GST/HSN"),
-              QStringLiteral("Customer price"), QStringLiteral("Credit")};
+      return {u"Carton"_s, u"Bulk unit"_s, u"GST/HSN"_s, u"Customer price"_s, u"Credit"_s};
     case BusinessTemplate::service:
-      return {QStringLiteral("Service"), QStringLiteral("Client"), QStringLiteral("Quotation"),
-              QStringLiteral("Job date"), QStringLiteral("Payment")};
+      return {u"Service"_s, u"Client"_s, u"Quotation"_s, u"Job date"_s, u"Payment"_s};
     case BusinessTemplate::manufacturing:
-      return {QStringLiteral("Raw material"), QStringLiteral("Finished goods"),
-              QStringLiteral("Production batch")};
+      return {u"Raw material"_s, u"Finished goods"_s, u"Production batch"_s};
   }
   return {};
 }
